The walk tests leave several promises of the definition loader unchecked. Nothing pins which folders a folder walk passes by, which file names it hands out, how it treats links that lead back up the tree, a link to itself or a plain file given as the folder, or that time spent on handed-out files stays outside its limit. On the pattern side, bracket sets, quoted wildcards and judging the last match again after it has changed need cases. The tests should also confirm that each handed-out descriptor belongs to its path, and that a deep walk leaves no descriptor open.

The tests here hold the definition loader to its limits and to the file roots, but a good part of what QX_Filesystem promises has no case. A regression in those parts would load the wrong definitions or loop on a link, and this suite would stay green. The need is therefore for more cases and a stricter helper. The program itself does not have to change.

The weakest existing check is in the walk helper of the FolderWalk fixture. Its callback expects inFd to be at least 0, closes the descriptor and records the path. Suppose walkFolder hands out descriptor 7 open on one file together with the path of another. The present callback accepts that, because 7 is not negative. I want the callback to compare the device and inode of the descriptor with those of the path, so the same input fails with the path in the message.

That comparison has to come before the close and before inDuring runs. The moved-folder test renames a folder from inDuring, and after that rename the path no longer leads anywhere. By putting the check next to the EXPECT_GE, I test the pair as the walk hands it over. Comparing file contents would prove less, because these tests write the same single letter into their files.

The folder names come next. The header says that help, ignore, .svn, .git and _darcs are skipped in any case, that osx, windows and iphone are matched exactly, and that a qxide_ folder is skipped unless it carries the host's own IDE name. I build one tree with folders of both sorts and compare the complete list of files. With help/x.qxsyndef and helpers/x.qxsyndef in it, the walk must give only the second. OSX must be walked although osx is not.

I check skipsFolder directly as well as through the walk. If only the walk were tested, a failure would not say whether the name rule or its use is wrong. If only skipsFolder were tested, a walk that forgot to ask it would pass. For the qxide_ folder that is walked, I take the name from getIdeName, so the test does not repeat that value.

The suffix rule is small but easy to loosen by accident, for instance by searching for the suffix anywhere in the name. A folder with a.qxsyndef, b.QXSYNDEF, c.qxsyndef.bak, d.qxsyndefs, eqxsyndef and f.txt must give exactly the first. A search for the suffix as a substring would also give the third and fourth, and a comparison that ignores case would give the second.

Links are the case where a walk can go wrong without end. I put one link from sub back to the top of the tree and a relative one from sub/low back to sub. Each folder is to be entered once, so the three files come out once each and the walk ends as Whole. I use links to ancestors for the exact list because those folders are already entered by their plain paths, so the order of the listing cannot change the expected paths.

Two sibling links to one folder are different, since either may be listed first. There I count the files by the end of their paths instead of naming the link, and I expect five files in total. A dangling link lies in the same tree and must not disturb the ending. A link to itself is a status failure of another kind, and the header says that such a failure throws std::runtime_error. Since judged::path throws the same type on a refusal, I add that link only after two walks of the same folder have succeeded.

The end of a walk given a plain file also deserves a check. The stop test already expects Missing for base + "/nowhere", and the enum separates that from Unopened, which is for something that exists but cannot be opened as a folder. The file top.qxsyndef is already in that tree, so walking it gives the contrast without further setup. It must also hand out nothing, although its own name carries the suffix.

For the time limit, the documented rule is that only the walk's own reading counts. I set the limit to 250 ms and let the callback sleep 300 ms for each of two files. If that time counted, the first file alone would exceed the limit and the walk could end as Stopped. With the rule in place it ends as Whole with both files. Reading two small folders should fit easily in 250 ms, and the price is about 600 ms of test time.

A changed time limit is process-wide state, and a test that throws before its reset would probably spoil those after it. TearDown at present clears only the file roots, so I make it restore the default time limit too. The reset directly after the walk stays useful, because it keeps the changed limit to the one call that needs it.

On the pattern side, the table has rows for the star and the question mark, so I add rows with bracket sets and one where a wildcard in a folder name is followed by a plain folder. Quoting needs a file whose name really contains a star. With "*.qxsyndef" and x.qxsyndef in the folder, the quoted pattern must find only the former, and the unquoted pattern must find both. I give this its own test so that the extra file does not alter the answers of the table.

judgeLastMatch needs the Glob itself, which the matches helper creates and frees, so that test drives makeGlob and globNext directly. It judges x.qxsyndef while it is a real file and gets its path. Then it replaces the file with a link to outside/o.qxsyndef and expects no judged path. The next match is a link to b.d/y.qxsyndef, so globNext gives the path as found and the judge gives the resolved one.

Finally, the deep-tree test bounds the descriptors during the walk by before + 3, but it does not look again afterwards. A walk that forgot to close two descriptors at its end would satisfy that bound. Comparing openDescriptors with before once more closes this gap cheaply. I leave the limit of 100000 names without a case, because creating that many files is a high cost for a unit test.

@@ -1,19 +1,25 @@
 // The definition loader's pattern walk: wildcards never take "." or "..", so
 // no pattern climbs; under file roots nothing outside them is listed or
 // matched; and a pattern that reaches too far stops at its limit with a
-// reason instead of holding the commands behind it.
+// reason instead of holding the commands behind it. The folder walk beside it:
+// which folders it passes by, which files it hands out and how it ends, over
+// links that lead back, out or nowhere.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "JudgedPaths.h"
@@ -42,7 +48,10 @@
         fs::create_directory_symlink(outside, root + "/link-out");
         fs::create_symlink(outside + "/o.qxsyndef", root + "/o.qxsyndef");
     }
-    void TearDown() override { QX_SetFileRoots({}, nullptr); }
+    void TearDown() override {
+        QX_SetFileRoots({}, nullptr);
+        QX_Filesystem::setTimeLimitForTests(-1);
+    }
 
     // The matches of a pattern walked under `roots`. The pattern is taken as
     // a server without roots takes any, so that what is seen is the walk's
@@ -84,6 +93,9 @@
         {root + "/a/\\x.qxsyndef", V{root + "/a/x.qxsyndef"}},
         {root + "/a/missing.qxsyndef", V{}},
         {root + "/?/x*", V{root + "/a/x.qxsyndef"}},
+        {root + "/[ab]*/[xy].qxsyndef", V{root + "/a/x.qxsyndef", root + "/b.d/y.qxsyndef"}},
+        {root + "/a/[yz].qxsyndef", V{}},
+        {root + "/link-???/deep/*", V{root + "/link-out/deep/x.qxsyndef"}},
     };
     for (const Row& r : rows) EXPECT_EQ(matches(r.pattern), r.found) << r.pattern;
 
@@ -118,6 +130,37 @@
     EXPECT_EQ(stopped, reason);
 }
 
+TEST_F(PatternWalk, AQuotedWildcardIsAPlainCharacter) {
+    using V = std::vector<std::string>;
+    std::ofstream(root + "/a/*.qxsyndef") << "x";
+    EXPECT_EQ(matches(root + "/a/\\*.qxsyndef"), V{root + "/a/*.qxsyndef"});
+    EXPECT_EQ(matches(root + "/a/*.qxsyndef"), (V{root + "/a/*.qxsyndef", root + "/a/x.qxsyndef"}));
+}
+
+// A match is handed out as it was found and judged as it is when asked: a
+// file swapped for a link out of the root since the expansion is refused.
+TEST_F(PatternWalk, TheLastMatchIsJudgedAsItIsNow) {
+    fs::create_symlink("../b.d/y.qxsyndef", root + "/a/y.qxsyndef");
+    ASSERT_TRUE(QX_SetFileRoots({root}, nullptr));
+    QX_Filesystem::Glob* glob = QX_Filesystem::makeGlob(judged::pattern(root + "/a/*.qxsyndef"));
+    const auto judgedNow = [&]() -> std::string {
+        const auto path = QX_Filesystem::judgeLastMatch(glob);
+        if (!path) return "none";
+        EXPECT_TRUE(path->use() == QX_FileUse::Read);
+        return path->str();
+    };
+    EXPECT_EQ(QX_Filesystem::globNext(glob).string(), root + "/a/x.qxsyndef");
+    EXPECT_EQ(judgedNow(), root + "/a/x.qxsyndef");
+    fs::remove(root + "/a/x.qxsyndef");
+    fs::create_symlink(outside + "/o.qxsyndef", root + "/a/x.qxsyndef");
+    EXPECT_EQ(judgedNow(), "none");
+    // A link that stays inside is judged as the file it leads to.
+    EXPECT_EQ(QX_Filesystem::globNext(glob).string(), root + "/a/y.qxsyndef");
+    EXPECT_EQ(judgedNow(), root + "/b.d/y.qxsyndef");
+    EXPECT_TRUE(QX_Filesystem::globNext(glob).empty());
+    QX_Filesystem::freeGlob(glob);
+}
+
 // The folder walk, over a tree judged as the process itself names it:
 // which definition files it hands out, and how it ended.
 struct FolderWalk : PatternWalk {
@@ -127,6 +170,7 @@
         const QX_Filesystem::FolderWalk end =
             QX_Filesystem::walkFolder(judged::path(inFolder, QX_FileUse::Folder), [&](int inFd, const std::string& inPath) {
                 EXPECT_GE(inFd, 0) << inPath;
+                EXPECT_TRUE(isOpenAt(inFd, inPath)) << inPath;
                 if (inFd >= 0) ::close(inFd);
                 files.push_back(inPath);
                 if (inDuring) inDuring(inPath);
@@ -134,6 +178,12 @@
         if (outEnd) *outEnd = end;
         std::sort(files.begin(), files.end());
         return files;
+    }
+    // Whether a path leads to the very file a descriptor has open.
+    static bool isOpenAt(int inFd, const std::string& inPath) {
+        struct stat opened, named;
+        return ::fstat(inFd, &opened) == 0 && ::stat(inPath.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
     }
     static int openDescriptors() {
         int n = 0;
@@ -165,6 +215,43 @@
     EXPECT_EQ(end.why, reason);
     walk(base + "/nowhere", &end);
     EXPECT_EQ(end.end, End::Missing);
+    // A file is there, but it is no folder to walk.
+    EXPECT_EQ(walk(tree + "/top.qxsyndef", &end), std::vector<std::string>{});
+    EXPECT_EQ(end.end, End::Unopened);
+}
+
+TEST_F(FolderWalk, ItPassesByTheFoldersThatHoldNoDefinitionsForThisHost) {
+    const std::string tree = base + "/tree";
+    const std::vector<std::string> passedBy = {"help", "Help", "IGNORE", ".svn", ".git", ".GIT", "_darcs", "_Darcs",
+                                               "qxide_other", "osx", "windows", "iphone"};
+    // The platforms' names are matched exactly, the others as whole names.
+    const std::vector<std::string> walked = {"plain", "helpers", "linux", "OSX", "Windows",
+                                             "qxide_" + QX_Filesystem::instance().getIdeName()};
+    std::vector<std::string> expected;
+    for (const std::string& name : passedBy) {
+        EXPECT_TRUE(QX_Filesystem::skipsFolder(name)) << name;
+        fs::create_directories(tree + "/" + name + "/below");
+        std::ofstream(tree + "/" + name + "/x.qxsyndef") << "x";
+        std::ofstream(tree + "/" + name + "/below/y.qxsyndef") << "x";
+    }
+    for (const std::string& name : walked) {
+        EXPECT_FALSE(QX_Filesystem::skipsFolder(name)) << name;
+        fs::create_directories(tree + "/" + name);
+        expected.push_back(tree + "/" + name + "/x.qxsyndef");
+        std::ofstream(expected.back()) << "x";
+    }
+    std::sort(expected.begin(), expected.end());
+    QX_Filesystem::FolderWalk end;
+    EXPECT_EQ(walk(tree, &end), expected);
+    EXPECT_EQ(end.end, QX_Filesystem::FolderWalk::End::Whole) << end.why;
+}
+
+TEST_F(FolderWalk, OnlyNamesThatEndInTheSuffixAreHandedOut) {
+    const std::string tree = base + "/tree";
+    fs::create_directories(tree);
+    for (const char* name : {"a.qxsyndef", "b.QXSYNDEF", "c.qxsyndef.bak", "d.qxsyndefs", "eqxsyndef", "f.txt"})
+        std::ofstream(tree + "/" + name) << "x";
+    EXPECT_EQ(walk(tree), std::vector<std::string>{tree + "/a.qxsyndef"});
 }
 
 // Each folder is opened from the one it lies in and that one again from it
@@ -183,6 +270,7 @@
     EXPECT_EQ(end.end, QX_Filesystem::FolderWalk::End::Whole) << end.why;
     EXPECT_EQ(files, (std::vector<std::string>{deep + "/bottom.qxsyndef", base + "/deep/d/top.qxsyndef"}));
     EXPECT_LE(during, before + 3);
+    EXPECT_EQ(openDescriptors(), before) << "the walk left a descriptor open";
 }
 
 // Under a root a link out of it is passed by and one inside is followed
@@ -216,5 +304,50 @@
     EXPECT_EQ(files, std::vector<std::string>{root + "/m/n/first.qxsyndef"}) << "walked on outside the root";
 }
 
+// Links are followed, but each folder is entered once: one that leads back up
+// the tree ends there, and two to the same folder give its files once.
+TEST_F(FolderWalk, LinksNeverMakeItEnterAFolderTwice) {
+    using End = QX_Filesystem::FolderWalk::End;
+    const std::string tree = base + "/tree";
+    fs::create_directories(tree + "/sub/low");
+    std::vector<std::string> expected = {tree + "/sub/low/bottom.qxsyndef", tree + "/sub/mid.qxsyndef",
+                                         tree + "/top.qxsyndef"};
+    for (const std::string& f : expected) std::ofstream(f) << "x";
+    fs::create_directory_symlink(tree, tree + "/sub/up");
+    fs::create_directory_symlink("..", tree + "/sub/low/up");
+    // A link whose target is missing is no fault of the tree.
+    fs::create_symlink(tree + "/nowhere", tree + "/gone");
+    QX_Filesystem::FolderWalk end;
+    EXPECT_EQ(walk(tree, &end), expected);
+    EXPECT_EQ(end.end, End::Whole) << end.why;
+
+    fs::create_directory_symlink(outside, tree + "/one");
+    fs::create_directory_symlink(outside, tree + "/two");
+    const auto files = walk(tree, &end);
+    EXPECT_EQ(end.end, End::Whole) << end.why;
+    EXPECT_EQ(files.size(), expected.size() + 2);
+    for (const char* name : {"/o.qxsyndef", "/deep/x.qxsyndef"})
+        EXPECT_EQ(std::count_if(files.begin(), files.end(), [&](const std::string& f) { return f.find(name) != std::string::npos; }), 1) << name;
+
+    // A link to itself has no status to take, and not for a missing target.
+    fs::create_symlink(tree + "/knot", tree + "/knot");
+    EXPECT_THROW(walk(tree), std::runtime_error);
+}
+
+// The limit is on the walk's own reading: files that take longer than it to
+// load do not stop the walk.
+TEST_F(FolderWalk, TheTimeItsFilesTakeDoesNotCount) {
+    const std::string tree = base + "/tree";
+    fs::create_directories(tree + "/sub");
+    const std::vector<std::string> expected = {tree + "/sub/inner.qxsyndef", tree + "/top.qxsyndef"};
+    for (const std::string& f : expected) std::ofstream(f) << "x";
+    QX_Filesystem::FolderWalk end;
+    QX_Filesystem::setTimeLimitForTests(250);
+    const auto files = walk(tree, &end, [](const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+    QX_Filesystem::setTimeLimitForTests(-1);
+    EXPECT_EQ(end.end, QX_Filesystem::FolderWalk::End::Whole) << end.why;
+    EXPECT_EQ(files, expected);
+}
+
 }  // namespace
 }  // namespace qx_filesystem_test
